Editing one property of an element in the label designer changes others the user never touched. Ticking Bold, or just tabbing through the property panel, rewrites position, size and point size as the boxes display them, and drops a text or display format held by a kind that does not use it. An arrow key likewise rounds and clamps the coordinate it does not move. Labels drift and gain needless undo steps. Values the user did not change should stay exactly as stored, and the panel should show the element's real values after an edit that changes nothing.

StoreProperties runs whenever a property editor reports a finished edit, and it copies the whole panel back into the selected element. It does not ask which editor was used. That is only safe if every editor can hold exactly what the element holds, and the spin boxes cannot. MmBox gives its boxes two decimals and a range of 0 to 2000, so a stored coordinate with more digits, or one outside that range, is shown as something else and then written back as that something else.

The trigger is easy to hit, because editingFinished is raised when a box loses focus as well as when the user presses Enter. Tabbing through the panel is enough. Change skips a template that compares equal, but here the template really does differ after the write-back, so an undo step named Properties appears although the user altered nothing.

Take an element at x 1.5875 mm, which is a sixteenth of an inch. LoadProperties passes 1.5875 to txtX_, and the box holds 1.59. If the user then ticks Bold, the present lines set e.x to the smaller of 1.59 and the label width, so the element moves by 0.0025 mm along with becoming bold. With the new lines, the box still shows the element's own value, so e.x stays 1.5875 and only e.bold differs.

The range causes larger jumps. An Element's line runs from (x, y) to (x + width, y + height), so a line that rises to the right needs a negative height. If such a line reaches the designer, say with height -10, the box shows 0 and the present code stores 0, which flattens the line. I still have to check whether the template reader lets negative sizes through, but the panel should not depend on that. The same applies to a position beyond the label's edge: today any property edit pulls it back to the edge.

NudgeSelected has the same fault in another form. It works out dx and dy, one of which is 0 for any arrow key, and then runs both coordinates through a lambda that rounds to hundredths and clamps. With the grid on, pressing Right on an element at x 5 and y 1.5875 gives x 6, but also y 1.59. The new lines give x 6 and y 1.5875. Shift with an arrow key does the same to width and height, so it needs the same treatment.

For the panel I decide per box whether the user changed it. The new helper Shows rounds the stored value to the box's decimals, clamps it to the box's range and compares the result with the box's current value. That mirrors what setValue does, rounding first and bounding second, so a box nobody has edited always compares equal. Reading decimals, minimum and maximum from the box means the helper also suits txtSize_, whose range differs from that of the millimetre boxes.

I considered storing only the property whose editor sent the signal. That would need a separate slot or lambda for each editor, and a box that merely lost focus would still write its rounded value over the stored one. Comparing values deals with both problems in one place. It also keeps working when several boxes are filled in before one signal arrives, since each box that differs is still taken.

Giving the boxes more decimals is the other obvious route, but it only moves the limit. Some stored value would still have one digit too many, the range problem would remain, and the panel would become harder to read. I also do not want to round templates when they are loaded, because that would change a label merely by opening it.

Text and format need a small change of their own. The present lines clear e.text for anything but a Text element and e.format for anything but a Field element, so a barcode that carries a display format loses it on the first unrelated edit. Now the assignment happens only for the kind the editor applies to, and other kinds keep what they hold. The name already works this way, since it is replaced only for Field and Barcode elements and only when the combo has a current item. The two combo indices and the two check boxes need no comparison, because they represent their values exactly.

There is a related mismatch when an edit comes to nothing. On a label 57.15 mm wide, with the element already at x 57.15, typing 80 is capped to 57.15, so the template is equal and nothing is pushed. Nothing refreshes the panel either, and the box goes on showing 80. Text typed while a rectangle is selected lingers in the same way. Calling LoadProperties after Change brings the panel back to what the element holds. When a step was pushed, the panel has probably been loaded already through Apply, and loading it a second time with the same values does no harm.

For the arrow keys, the lambda becomes Stepped, which takes the value and the step separately and returns the value untouched when the step is 0. Otherwise it rounds and clamps with the same arithmetic as before, so moving right by 1 from x 56.5 on a 57.15 mm label still stops at 57.15. The 2000 mm cap on sizes also stays, and so does the lower bound of 0 for the coordinate that moves.

One consequence deserves a thought. If a box shows 1.59 for a stored 1.5875 and the user deliberately types 1.59, the code takes that as no change and keeps 1.5875. The panel cannot tell the two cases apart by value. I prefer this outcome, because the difference is below what the panel displays, and anyone who wants the rounded number can enter a different value first and then 1.59. QLineEdit-style modified flags would separate the cases for text, but they do not exist for spin boxes and miss values set from code.

Both helpers sit in the anonymous namespace next to MmBox, so the class's interface stays as it is. Callers use the designer through RegisterFields, Load and Select, and one of them selects element 0 straight after loading. In that window the panel is filled at once, so a stray focus change there is all it takes to cause the drift today.

A test should load an element with x and y at 1.5875, raise editingFinished on a box without altering it, and check that the label is equal and the undo stack is empty. Next it should tick Bold and check that only bold differs. Pressing Right should leave y at 1.5875, and Shift+Right should leave the height alone. A barcode with a format should keep it through an unrelated edit. Finally, entering 80 for an element already at the right edge should leave the box at the edge value with no new undo step.

@@ -4,7 +4,9 @@
  * pushes a TemplateChange. Pushing runs redo, which calls Apply, so the template, scene items,
  * selection and preview are all updated through Apply. SyncItems keeps item i drawing element i
  * and rebuilds the scene only when the element count changes. The loading_ flag marks programmatic
- * updates, so the selection and editor signals they raise do not turn into new edits.
+ * updates, so the selection and editor signals they raise do not turn into new edits. The property
+ * panel and the arrow keys write only the values the user changed; the others keep the template's
+ * own precision, even where the panel shows them rounded or clamped.
  */
 #include "preview/template_designer.h"
 
@@ -68,6 +70,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether `box` still holds what setValue(stored) put there. setValue rounds to the box's decimals
+// and then clamps to its range, so a box can differ from the stored value without having been
+// edited: 1.5875 is held as 1.59 with two decimals.
+bool Shows(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// `value` moved by `step`, rounded to hundredths and then clamped to 0 to `high`: moving by 1 mm
+// from 56.5 with a limit of 57.15 stops at 57.15. Without a step the value is returned as it is,
+// so an arrow key does not round or clamp the coordinate it does not move.
+double Stepped(double value, double step, double high) {
+    if (step == 0) {
+        return value;
+    }
+    return std::clamp(std::round((value + step) * 100) / 100, 0.0, high);
 }
 
 // 0 to 2000 mm with two decimals, the same upper bound that keyboard resizing clamps to.
@@ -190,6 +210,8 @@
 
 // Editors commit only on finished user edits (editingFinished, activated, clicked). These signals
 // are not raised by LoadProperties setting values, so showing a selection adds no undo step.
+// editingFinished is also raised when a box merely loses focus, so StoreProperties has to find out
+// which values were really edited.
 QWidget* TemplateDesigner::BuildPropertyPanel() {
     auto* panel = new QWidget;
     auto* form = new QFormLayout(panel);
@@ -430,18 +452,14 @@
     const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
     LabelTemplate after = label_;
     Element& e = after.elements[static_cast<std::size_t>(index)];
-    // Rounds to hundredths, then clamps: moving right by 1 mm from x 56.5 on a 57.15 mm label
-    // stops at 57.15.
-    auto clamp = [](double v, double high) {
-        return std::clamp(std::round(v * 100) / 100, 0.0, high);
-    };
+    // One of dx and dy is 0, and Stepped leaves that coordinate untouched.
     if (resize) {
         // Sizes share MmBox's 2000 mm limit.
-        e.width = clamp(e.width + dx, 2000);
-        e.height = clamp(e.height + dy, 2000);
+        e.width = Stepped(e.width, dx, 2000);
+        e.height = Stepped(e.height, dy, 2000);
     } else {
-        e.x = clamp(e.x + dx, label_.LabelWidth());
-        e.y = clamp(e.y + dy, label_.LabelHeight());
+        e.x = Stepped(e.x, dx, label_.LabelWidth());
+        e.y = Stepped(e.y, dy, label_.LabelHeight());
     }
     Change(after, index, resize ? QStringLiteral("Resize") : QStringLiteral("Move"));
     // Returning true consumes the arrow key; false with nothing selected lets the view scroll as
@@ -484,6 +502,8 @@
     // With nothing selected the panel shows a default Element's values.
     const Element e = index >= 0 ? label_.elements[static_cast<std::size_t>(index)] : Element();
     loading_ = true;
+    // The spin boxes round and clamp what they are given. StoreProperties relies on each box
+    // getting the element's plain value here, since Shows repeats that rounding to spot edits.
     txtX_->setValue(e.x);
     txtY_->setValue(e.y);
     txtWidth_->setValue(e.width);
@@ -508,16 +528,32 @@
     }
     LabelTemplate after = label_;
     Element& e = after.elements[static_cast<std::size_t>(index)];
-    // Position cannot pass the label's far edge; sizes are limited only by the spin boxes.
-    e.x = std::min(txtX_->value(), label_.LabelWidth());
-    e.y = std::min(txtY_->value(), label_.LabelHeight());
-    e.width = txtWidth_->value();
-    e.height = txtHeight_->value();
-    e.size = txtSize_->value();
-    // Text is kept only for Text elements and format only for Field elements; other kinds have
-    // them cleared.
-    e.text = e.kind == ElementKind::Text ? txtText_->text() : QString();
-    e.format = e.kind == ElementKind::Field ? txtFormat_->text() : QString();
+    // A box that still shows the element's value was not edited, and the element keeps that value
+    // unrounded. An edited position cannot pass the label's far edge; edited sizes are limited
+    // only by the spin boxes.
+    if (!Shows(txtX_, e.x)) {
+        e.x = std::min(txtX_->value(), label_.LabelWidth());
+    }
+    if (!Shows(txtY_, e.y)) {
+        e.y = std::min(txtY_->value(), label_.LabelHeight());
+    }
+    if (!Shows(txtWidth_, e.width)) {
+        e.width = txtWidth_->value();
+    }
+    if (!Shows(txtHeight_, e.height)) {
+        e.height = txtHeight_->value();
+    }
+    if (!Shows(txtSize_, e.size)) {
+        e.size = txtSize_->value();
+    }
+    // Text is edited only for Text elements and format only for Field elements; other kinds keep
+    // what they hold.
+    if (e.kind == ElementKind::Text) {
+        e.text = txtText_->text();
+    }
+    if (e.kind == ElementKind::Field) {
+        e.format = txtFormat_->text();
+    }
     // The name changes only when the combo has a current item, so a name missing from the field
     // list is not overwritten.
     if ((e.kind == ElementKind::Field || e.kind == ElementKind::Barcode) &&
@@ -532,6 +568,9 @@
     e.humanReadable = chkHumanReadable_->isChecked();
     // Change pushes nothing when no value differs.
     Change(after, index, QStringLiteral("Properties"));
+    // Without a push nothing has refreshed the panel, which may still show input that was not
+    // taken: a position past the label's edge, or text typed for a rectangle.
+    LoadProperties();
 }
 
 // Zoom factors multiply: zooming in (1.25) and then out (0.8) returns to the previous scale.
